When a knob's value or kill state changes, the whole control is marked for repainting, caption included. The title is then measured, cut to the available width and drawn again, although it depends on neither of them. This happens for every step of a drag. A change of value or kill state should repaint just the knob's own area, rounded out to whole pixels. The caption work should be skipped whenever the caption's strip lies outside the area being painted. A full repaint, and drawing the knob on an unclipped painter, must give the same picture as today.

`refrescar()` compares the current value and kill state with `pintado_` and, when they differ, calls `update()` with no argument. That marks the full widget as dirty. `paintEvent` ignores its event and calls `pintar(p)`, which ends by setting the caption font, building a `QFontMetricsF`, eliding `titulo_` to `width()` and drawing it. So a knob that moves by one step pays for text measurement and text drawing whose result is the same as in the previous frame.

`refrescar()` is the hot path here, because it runs when the bound model announces a change, and a drag writes the value continuously. The mixer panels build several of these knobs, and the bindings made with `enlazar` follow the model's general `cambio()` signal. The comparison with `pintado_` already filters out notifications that change nothing for this knob. What remains expensive is the repaint that follows a real change. The caption's colour is always `Color::texto2` and its text is `titulo_`, so neither half of the pair held in `pintado_` can alter it.

Two things have to change together. First, `refrescar()` should ask for the knob's area only. That area is `cuadro()` grown by `margen` on each side, which is the room reserved for the arc's line outside the knob. Second, `pintar` has to leave the caption out when it cannot be reached. With the smaller update alone, Qt would discard the caption's pixels, but the measuring and eliding would still run. The smaller area also helps when the title is wider than the knob, since whatever lies behind the control is redrawn over fewer pixels.

I considered keeping the elided string in a member, but that needs a new field in the class and something to invalidate it when the width changes, and the text would still be drawn each time. Giving `pintar` an extra parameter would change a public function. The painter can already carry the information: `paintEvent` sets the event's rectangle as the clip, and `pintar` compares that clip with the caption's strip. The test must include `hasClipping()`, because `clipBoundingRect()` returns an empty rectangle when no clip is set. Without that check, a caller that draws onto a plain image would lose the caption.

Take a control 60 pixels wide and 48 high whose `cuadro()` is 32 by 32 at (14, 2). Today a change of value marks all 60 by 48 pixels and runs the caption code. With the new lines the area is 36 by 36 at (12, 0), so it ends at y = 36. The caption's strip starts at the knob's bottom, 34, plus `separacion`, 2, which is also 36. `QRectF::intersects` is false for rectangles that only touch, so the caption is skipped.

A fractional diameter is the less favourable case. With a side of 27.5 and the same top of 2, the grown square ends at 31.5 and `toAlignedRect()` rounds it out to 32, while the strip starts at 31.5. The two overlap by half a pixel, so the caption is drawn again under the clip. That saves less, but it is the correct result: the row they share has been cleared and must be painted in full.

A pending full repaint also stays correct. Qt merges it with the smaller request, the event's bounding rectangle then covers the strip, and the caption is drawn. `pintado_` can still be recorded in `paintEvent` as it is now, because a change that `refrescar()` notices always requests the complete knob area. Showing or hiding the caption and changing the diameter affect more than that area, so those paths must keep calling the full `update()`; they probably do, but that still has to be checked.

A test should show a knob, let it paint, write a new value and check that the next paint event's rectangle is the knob's aligned area and excludes the caption's strip. A second test should call `pintar` on an image twice, once unclipped, where the caption must appear, and once clipped to the knob's area, where the strip must stay untouched and the knob's pixels must match the first image. Flipping the kill switch deserves the same check as the value.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,6 +30,25 @@
     p.arcMoveTo(circulo, inicio);
     p.arcTo(circulo, inicio, -360 * (hasta - desde));
     return p;
+}
+
+// Where everything that follows the value or the kill switch is drawn: the knob and the room
+// for its arc's line outside it, rounded out to whole pixels.
+QRect zonaMando(const Perilla& k) {
+    constexpr qreal m = Perilla::margen;
+    return k.cuadro().adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// The strip under the knob that holds the caption, which follows neither of them.
+QRectF zonaTitulo(const Perilla& k) {
+    const qreal arriba = k.cuadro().bottom() + Perilla::separacion;
+    return QRectF(0, arriba, k.width(), k.height() - arriba);
+}
+
+// Whether what is drawn in `zona` can show: false only when the painter's clip leaves it out.
+bool alcanza(const QPainter& p, const QRectF& zona) {
+    // Without a clip the bounding rectangle is empty, which would read as "nothing shows".
+    return !p.hasClipping() || p.clipBoundingRect().intersects(zona);
 }
 
 } // namespace
@@ -134,21 +154,26 @@
     p.restore();
 
     if (!conTitulo_) return;
+    const QRectF pie = zonaTitulo(*this);
+    // A repaint of the knob alone does not measure, cut and draw the caption again.
+    if (!alcanza(p, pie)) return;
     p.setFont(Etiqueta::fuente());
     p.setPen(Color::texto2);
-    const QRectF pie(0, c.bottom() + separacion, width(), height() - c.bottom() - separacion);
     p.drawText(pie, Qt::AlignHCenter | Qt::AlignTop,
                QFontMetricsF(Etiqueta::fuente()).elidedText(titulo_, Qt::ElideRight, width()));
 }
 
-void Perilla::paintEvent(QPaintEvent*) {
+void Perilla::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Tells pintar() which parts are wanted.
+    p.setClipRect(e->rect());
     pintar(p);
     pintado_ = {valor_.leer(), matado()};
 }
 
 void Perilla::refrescar() {
-    if (std::pair(valor_.leer(), matado()) != pintado_) update();
+    // Runs at every step of a drag and every change of the model: the caption stays as it is.
+    if (std::pair(valor_.leer(), matado()) != pintado_) update(zonaMando(*this));
 }
 
 bool Perilla::sobreLaPerilla(QPointF p) const {
